The build-order tests hide what they should show. When a long chart's recorded engine calls stop matching, GoogleTest prints only the start of both lists, so a late difference does not appear. Other checks look at too little: the auto-scale check accepts extra calls, and the tracking check reads only the first crossing. The engine's auto-scale answer in the fixture is 0 to 10, the same as an untouched scale. Failures should show the first differing call in context. Rebuilds, chosen scales, both axis pairs' crossings and data cursors, and a negative zoom box should be pinned exactly.

The file's job is to hold the build to an exact sequence of engine calls. The two whole-chart tests do that with `EXPECT_EQ(charttest::RecordedCalls(), expected)`, which is strict enough as a comparison. The weakness is what it says on failure. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not name the index at which two vectors part.

The chart with everything on it ends with a legend and a data cursor, and it is probably well past 32 calls long. If the cursor line changes there, both printed lists look the same up to the ellipsis. The reader learns that something differs and has to run a debugger to find out what. That is a poor result for a test whose whole content is the list.

I want to keep the lists as they are and change only how they are compared. `SameCalls` walks both vectors with the four-iterator `std::mismatch`, which also handles lists of unequal length, and succeeds only when both iterators reach their ends. This is the same condition as vector equality, so no check becomes weaker. On failure it gives the one-based number of the first differing call, both list sizes, and up to three calls on each side.

I considered joining the calls into one multi-line string, because GoogleTest produces a line diff for those. It would work, but it prints both complete strings before the diff. The shorter message with its own context is easier to read, and it also suits the small filtered lists that the other tests need.

Take forty calls in which only call 36 differs, "Step 36" against "Other 36". Under `EXPECT_EQ` both printouts end after element 32, so neither shows the differing text. Under `SameCalls` the message starts with "Call 36 differs (40 recorded, 40 expected):", lists steps 33 to 35, then "- Step 36" and "+ Other 36", then steps 37 to 39. When the last call is missing, index 39 exists only in the expected list, and `CallAt` supplies "(no call)" for the recorded side.

Because this comparison now carries the file's main checks, it deserves a test of its own. That test pins equal lists, a late difference and a shortened list, with the exact message for the last two. The bounds are where such a helper usually goes wrong: `from` must not wrap below zero near the start, so it subtracts the smaller of `at` and `kCallsAround`, and `to` is capped by the longer list.

The second weakness lies in the narrower tests. `AutoScaleWithNoRangeableSetAsksForZeroToZero` uses `std::find`, so it passes as long as the wanted line occurs somewhere, even if the build asks for a second scale as well. It also prints iterators on failure, which helps nobody. Comparing every `AutoScale` call with a one-element list settles both points. The file calls `std::find` without including `<algorithm>` itself, and the new helpers need that header anyway.

The tracking test has a similar gap. It finds the first `SetAxesIntercepts` call and checks that it is the secondary one, at 20 and 30, but says nothing about the call that follows for the primary pair. A fault that carried the secondary crossing over into the primary pass would go unnoticed. I expect the full pair of calls, and likewise both `SetScale` calls: 1, 2, 20, 30 for the secondary axes and 0, 0, 10, 10 for the primary ones.

For these filtered lists I use `CallsTo`, which takes one or more function names and returns the matching calls in recorded order. It compares the name plus the following space, so asking for `SetScale` does not also return `SetScaleTypes`. Accepting several names matters because some tests are about the order between two kinds of calls, and separate lists would lose it.

The fixture's auto-scale answer is 0, 10 and 2. Since an untouched axis also runs from 0 to 10, only the interval can reveal whether the build used the answer. If the build ignored the engine's minimum and maximum, `SetScale` would still receive 0 and 10. With the answer -6, 24 and 6 the two outcomes separate: a build that uses it sends "SetScale 50, 0, -6, 10, 24", while one that ignores it sends 0 and 10 for Y.

That new test scales only the Y axis, so the X values in the same call show that the answer does not leak into its partner. Its data run from -1 to 6, which fixes the range handed to the engine. It checks the model's minimum, maximum and tick interval too, because the build's header promises that the scales the engine chose are kept.

A rebuild is the other case worth pinning. The model keeps data-set handles between builds, so a second build has to delete the earlier sets before it creates new ones, and it must read the values the model holds by then. The test runs two builds without resetting the recorder and compares all `DeleteDataset` and `CreateDataset` calls as one list. Changing one set's Y values in between shows that the data are read again. I do not pin the new handle numbers, since the deletion order and the data are the point.

Data cursors take their axis handles from a pair, and a mix-up there would send read-outs to the wrong scale. With all four axes enabled the handles are 4 and 5 for the primary pair and 2 and 3 for the secondary, because the secondary pass comes first. Two cursors that differ only in their pair then have to differ in exactly those two arguments. The title is emptied so that the cursor handles follow directly after the plot's.

The zoom test already covers a box from zero and one that spans zero in X. I add a box that is negative throughout in X, from -300 to -100. Five percent of its span of 200 is 10, so the engine must be asked for -290 to -110. Taking the percentage from the end values instead of the span would give -315 and -95, so the case separates the two readings. The Y range of 40 to 80 becomes 42 to 78, and all these values print without rounding. Each box also gets a `SCOPED_TRACE`, so a failure tells which one it came from.

@@ -1,12 +1,18 @@
-// The build's engine calls, in order and with their arguments, written out for two charts.
+// The build's engine calls, in order and with their arguments: written out whole for two charts, and
+// for single engine functions where one setting decides what they get.
 
 #include "ChartBuild.h"
 #include "FakeEngineLink.h"
 #include "RecordingEngine.h"
 #include "Zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using chart::CChartModel;
 using Calls = std::vector<std::string>;
@@ -23,6 +29,70 @@
     m.SDataYData[i] = std::move(y);
     m.SDataType[i] = type;
     m.SDataEnable[i] = -1; // TRUE as automation puts it
+}
+
+constexpr std::size_t kCallsAround = 3; // calls shown before and after the first difference
+
+std::string CallAt(const Calls& calls, std::size_t at) {
+    return at < calls.size() ? calls[at] : "(no call)";
+}
+
+// Whether the lists are equal; if not, the message shows the first difference and the calls around
+// it. EXPECT_EQ prints only the first 32 elements of a container, too few for a whole build.
+::testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+    const auto differ = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (differ.first == recorded.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - recorded.begin());
+    const std::size_t from = at - std::min(at, kCallsAround);
+    const std::size_t to = std::min(at + kCallsAround + 1, std::max(recorded.size(), expected.size()));
+    auto failure = ::testing::AssertionFailure();
+    failure << "Call " << at + 1 << " differs (" << recorded.size() << " recorded, " << expected.size()
+            << " expected):";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string want = CallAt(expected, i);
+        const std::string got = CallAt(recorded, i);
+        if (want == got)
+            failure << "\n  " << want;
+        else
+            failure << "\n- " << want << "\n+ " << got;
+    }
+    return failure;
+}
+
+// The recorded calls of the named engine functions, in call order.
+Calls CallsTo(std::initializer_list<std::string> names) {
+    Calls found;
+    for (const std::string& call : charttest::RecordedCalls()) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&call](const std::string& name) { return call.rfind(name + " ", 0) == 0; }))
+            found.push_back(call);
+    }
+    return found;
+}
+
+TEST(SameCallsMessage, ShowsTheFirstDifferenceHoweverLateItComes) {
+    Calls expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("Step " + std::to_string(i));
+    Calls recorded = expected;
+    EXPECT_TRUE(SameCalls(recorded, expected));
+
+    recorded[35] = "Other 36";
+    const ::testing::AssertionResult changed = SameCalls(recorded, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Call 36 differs (40 recorded, 40 expected):"
+                                    "\n  Step 33\n  Step 34\n  Step 35"
+                                    "\n- Step 36\n+ Other 36"
+                                    "\n  Step 37\n  Step 38\n  Step 39");
+
+    recorded = expected;
+    recorded.pop_back();
+    const ::testing::AssertionResult shorter = SameCalls(recorded, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "Call 40 differs (39 recorded, 40 expected):"
+                                    "\n  Step 37\n  Step 38\n  Step 39"
+                                    "\n- Step 40\n+ (no call)");
 }
 
 class ChartBuildOrder : public ::testing::Test {
@@ -130,7 +200,7 @@
         "AddSimpleLegend 50, dc, 0.7, 0.01, 0.99, 0.3, 0x0, 1, 0x0, 0xffffff, 0, {A|B}/100",
         "AddDataCursor 50, dc, 2, 0, 8, 10, 1, 0, 0xff",
     };
-    EXPECT_EQ(charttest::RecordedCalls(), expected);
+    EXPECT_TRUE(SameCalls(charttest::RecordedCalls(), expected));
     // What the build keeps: handles, the auto scale, the tracked crossing, the label count.
     EXPECT_EQ(m.DataSet[0], 1);
     EXPECT_EQ(m.DataSet[5], 6);
@@ -145,6 +215,26 @@
     EXPECT_EQ(m.NumAxisLabelStrings[0], 100);
 }
 
+// The second build deletes the first one's data sets, then makes them from the values of now.
+TEST_F(ChartBuildOrder, ARebuildDeletesTheOldDataSetsBeforeItMakesNewOnes) {
+    Define(model, 0, {1, 2}, {3, 4}, 1, 0);
+    Define(model, 1, {5, 6}, {7, 8}, 1, 0);
+    Build();
+    ASSERT_EQ(model.DataSet[0], 1);
+    ASSERT_EQ(model.DataSet[1], 2);
+    model.SDataYData[0] = {30, 40};
+    Build();
+    const Calls expected = {
+        "CreateDataset \"\", [1 2], [3 4], 2",
+        "CreateDataset \"\", [5 6], [7 8], 2",
+        "DeleteDataset 1, 0",
+        "DeleteDataset 2, 0",
+        "CreateDataset \"\", [1 2], [30 40], 2",
+        "CreateDataset \"\", [5 6], [7 8], 2",
+    };
+    EXPECT_TRUE(SameCalls(CallsTo({"DeleteDataset", "CreateDataset"}), expected));
+}
+
 TEST_F(ChartBuildOrder, PlotsOnTheSecondaryPairWithoutSecondaryAxesGoOnThePrimaryPair) {
     model.TitleString[0] = "";
     Define(model, 0, {1, 2}, {3, 4}, 1, 0);
@@ -169,7 +259,7 @@
         "SetLineAttributes 50, dc, 0, 2, 0x10101",
         "AddLinePlot 50, dc, 1, 0, 0",
     };
-    EXPECT_EQ(charttest::RecordedCalls(), expected);
+    EXPECT_TRUE(SameCalls(charttest::RecordedCalls(), expected));
     EXPECT_EQ(model.PlotHandle[0], 4);
 }
 
@@ -177,8 +267,26 @@
     Define(model, 0, {NAN}, {NAN}, 1, 0);
     model.AxisAutoAxis[0] = 1;
     Build();
-    const Calls& calls = charttest::RecordedCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "AutoScale 50, 1, 0, 0, 0, 2"), calls.end());
+    EXPECT_TRUE(SameCalls(CallsTo({"AutoScale"}), {"AutoScale 50, 1, 0, 0, 0, 2"}));
+}
+
+// The engine's answer here differs from the scale the axis has without it, 0 to 10 by 5, so that
+// each of its three values shows; the X axis keeps its own scale.
+TEST_F(ChartBuildOrder, TheScaleTheEngineChoosesIsTheScaleOfTheAxis) {
+    charttest::ResetRecording({-6.0, 24.0, 6.0});
+    Define(model, 0, {1, 2, 3}, {-1, 4, 6}, 1, 0);
+    model.AxisAutoAxis[1] = -1;
+    Build();
+    const Calls expected = {
+        "AutoScale 50, 0, 0, -1, 6, 2",
+        "SetScale 50, 0, -6, 10, 24",
+        "AddXAxis 50, dc, 5, 4, 0",
+        "AddYAxis 50, dc, 6, 4, 1",
+    };
+    EXPECT_TRUE(SameCalls(CallsTo({"AutoScale", "SetScale", "AddXAxis", "AddYAxis"}), expected));
+    EXPECT_EQ(model.AxisMin[1], -6.0);
+    EXPECT_EQ(model.AxisMax[1], 24.0);
+    EXPECT_EQ(model.AxisMajorTickInterval[1], 6.0);
 }
 
 // A secondary axis that tracks its partner crosses it at the partner's maximum: axis 2 stands at
@@ -197,13 +305,34 @@
     Build();
     EXPECT_EQ(m.AxisIntercept[2], 30.0);
     EXPECT_EQ(m.AxisIntercept[3], 20.0);
-    const Calls& calls = charttest::RecordedCalls();
-    // The secondary pass comes first: the Y axis stands at X = 20, the X axis at Y = 30.
-    const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.rfind("SetAxesIntercepts", 0) == 0;
-    });
-    ASSERT_NE(first, calls.end());
-    EXPECT_EQ(*first, "SetAxesIntercepts 50, 20, 30");
+    // The secondary pass comes first: the Y axis stands at X = 20, the X axis at Y = 30. The primary
+    // pair keeps its own scale and crossing.
+    EXPECT_TRUE(SameCalls(CallsTo({"SetScale"}), {"SetScale 50, 1, 2, 20, 30", "SetScale 50, 0, 0, 10, 10"}));
+    EXPECT_TRUE(SameCalls(CallsTo({"SetAxesIntercepts"}),
+                          {"SetAxesIntercepts 50, 20, 30", "SetAxesIntercepts 50, 0, 0"}));
+}
+
+// Two cursors alike but for their axis pair: each gets the X and Y axis handles of its own pair.
+TEST_F(ChartBuildOrder, DataCursorsTakeTheAxesOfTheirPair) {
+    CChartModel& m = model;
+    m.TitleString[0] = "";
+    Define(m, 0, {1, 2}, {3, 4}, 1, 0);
+    m.AxisEnable[2] = -1;
+    m.AxisEnable[3] = -1;
+    for (std::size_t c : {0u, 1u}) {
+        m.DataCursorDefined[c] = 1;
+        m.DataCursorAxis[c] = static_cast<int>(c);
+        m.DataCursorType[c] = 2;
+        m.DataCursorSize[c] = 10;
+        m.DataCursorWidth[c] = 1;
+        m.DataCursorColor[c] = 0xFF;
+    }
+    Build();
+    EXPECT_EQ(m.AxisHandle, (chart::LongArray{4, 5, 2, 3}));
+    EXPECT_TRUE(SameCalls(CallsTo({"AddDataCursor"}), {"AddDataCursor 50, dc, 2, 4, 5, 10, 1, 0, 0xff",
+                                                       "AddDataCursor 50, dc, 2, 2, 3, 10, 1, 0, 0xff"}));
+    EXPECT_EQ(m.DataCursorHandle[0], 7);
+    EXPECT_EQ(m.DataCursorHandle[1], 8);
 }
 
 // The zoom reset hands the engine the reset box narrowed by 5 % of its span at each end, X first.
@@ -215,7 +344,9 @@
     };
     for (const Case& c :
          {Case{0, 10, 0, 10, "AutoScale 50, 1, 0, 0.5, 9.5, 1", "AutoScale 50, 0, 0, 0.5, 9.5, 1"},
-          Case{-20, 80, 100, 300, "AutoScale 50, 1, 0, -15, 75, 1", "AutoScale 50, 0, 0, 110, 290, 1"}}) {
+          Case{-20, 80, 100, 300, "AutoScale 50, 1, 0, -15, 75, 1", "AutoScale 50, 0, 0, 110, 290, 1"},
+          Case{-300, -100, 40, 80, "AutoScale 50, 1, 0, -290, -110, 1", "AutoScale 50, 0, 0, 42, 78, 1"}}) {
+        SCOPED_TRACE(c.x);
         charttest::ResetRecording();
         model.GraphHandle = kGraph;
         model.EventZoomResetMinX = c.minX;
@@ -223,7 +354,7 @@
         model.EventZoomResetMinY = c.minY;
         model.EventZoomResetMaxY = c.maxY;
         chart::ZoomResetScales(model);
-        EXPECT_EQ(charttest::RecordedCalls(), (Calls{c.x, c.y}));
+        EXPECT_TRUE(SameCalls(charttest::RecordedCalls(), Calls{c.x, c.y}));
     }
 }
 
